The display page repeats what it knows about its settings. For the two brightness values, gamma and saturation, the pairing of dropdown and driver value is written out in the start defaults, again when the driver's state is loaded, and again when it is applied. The custom-mode fields are likewise described once for loading and once for the layout. A change to one of these settings can easily miss a place, and the page would then load one value and apply another. State each pairing once, and keep what the page shows, sends and names, and the order of it, exactly as today.

Four dropdowns on this page work the same way: ID_DISPLAY_BRIGHTNESS, ID_DISPLAY_BRIGHTNESS_2, ID_DISPLAY_GAMMA and ID_DISPLAY_SATURATION. Each one stands for a step in one of the driver's step tables. display_load puts all four at MIDDLE_STEP, display_state_load turns the driver's value into the nearest step, and display_apply turns the selected step back into a value for the driver. Each of the three functions spells out the four ids on its own.

The weak point is that load and apply have to agree, and nothing ties them together. The line that loads gamma names DSEL_GAMMA and DSTEP_GAMMA, while the line that applies it names DSET_GAMMA and display_gamma_step. If somebody copies a line and leaves one of those names behind, the compiler accepts it, because selectors and table numbers are all u64 and the step functions share one signature. The page would then show one setting and write another.

The custom-mode fields have the same problem on a smaller scale. display_state_load names each buffer with its capacity and query selector, and display_page_build names the same buffers again with their ids, widths and accessible names. Passing the wrong capacity to field_decimal is the mistake I most want to rule out, since mode_depth_text holds MODE_DEPTH_CAP bytes and the other two hold MODE_NUMBER_CAP.

I therefore describe each kind of control in a small constexpr table next to the layout constants. StepSetting holds the dropdown id, the query selector, the set selector, the step table and the function that gives a step's value. CustomField holds the field's id, buffer, capacity, query selector, width and name key. Both are plain aggregates, and everything in them is a constant, the address of a global buffer or a function declared in the page's data header, so they need no initialisation at run time.

I considered one table for all six dropdowns, with scale and rotation included. Those two do not fit well. Scale is used as the driver gives it, and rotation is a division by 90 on load and a multiplication by DEGREES_PER_TURN on apply. They would need extra conversion functions just to fill the columns. They are also loaded before the step settings but applied after them, so one table walked in one order would change the sequence of driver calls. I leave them as individual statements and only replace the bare 90 with DEGREES_PER_TURN.

Order matters for the step settings too, because the driver sees the calls. Today display_state_load queries brightness, second brightness, gamma and saturation, and display_apply sets them in that same sequence. The table rows follow it, so one loop serves both functions. The fields are queried and built as width, height, depth, and CUSTOM_FIELDS keeps that order as well.

The first brightness is the one irregular case. It goes to the settings service under "display.brightness" at half the driver's per cent, and the driver is set directly only when the answer is BUS_NO_BUS. Refusals and timeouts must not fall back to the driver, because after a timeout the service may still carry the request out. I keep exactly that condition inside the loop: a flag is true when the row is ID_DISPLAY_BRIGHTNESS and the answer is anything other than BUS_NO_BUS, and display_set runs only when the flag is false.

I could give the table a column for a service key instead, with null in three of the four rows. The halving would then look like a general rule for service keys, although it is only known to hold for this one. A test on the id, with the comment beside it, says more honestly that this is a single exception. The && also ensures that bus_set_key_number is not called for the other three rows.

Take a selected brightness step whose value is 80. At present b is 80, the service is asked for 40, and if it cannot be reached display_set(DSET_BRIGHTNESS, 80) follows. In the loop, value is 80 for the first row, the service is again asked for 40, and BUS_NO_BUS again leads to display_set with DSET_BRIGHTNESS and 80. If the service answers with a refusal, neither form touches the driver's first brightness, and both carry on with the second.

For rotation, a driver answer of 270 gives 270 / 90 = 3 today and 270 / DEGREES_PER_TURN = 3 afterwards, since the constant is 90. The mode unpacking in display_apply has a similar bare number: it masks with 0xFFFF, although MODE_FIELD_MAX already names the 16 bits of a packed width, height or depth. For a mode of 1920 by 1080 the shifts and the mask give w = 1920 and h = 1080 with either spelling. Using the named constant makes the reading side of the format agree visibly with its definition.

The layout has one more repetition. Scale, rotation and the first brightness each get a label followed by a dropdown whose accessible name is the same catalogue key as the label. A helper, labelled_dropdown, takes that key once. The second brightness has no label of its own, and gamma's accessible name is a different key from its label, so both keep calling dropdown directly. Forcing them into the helper would change what a screen reader announces.

The helper creates the label first and the dropdown second, so the nodes enter the card in the present order. The field helper now takes a CustomField and still makes the same three calls: text_field_create, element_set_size with CONTROL_H, and a11y_name_set. The widths stay at 70 for width and height and 50 for depth, because the table refers to SIZE_FIELD_W and DEPTH_FIELD_W.

Nothing outside the page should need to change. The public functions keep their signatures, and the tables and the new helper live in unnamed namespaces. The array subscripts now take an i32 member instead of a named constant, but the values are the same small positive ids. The casts of the driver's raw answers to u64 stay too, so a failed query is converted just as before, whatever display_nearest_step makes of it.

A test with a recording driver should pin down the sequence of selectors and values. Loading should query width, height, depth, scale, rotation and then the four steps. Applying should send the four step values before scale and rotation, with DSET_BRIGHTNESS present only when the service answers BUS_NO_BUS. It is also worth checking that each field's text is cut to its own buffer, so that a depth never takes more than three digits and its terminating NUL.

@@ -37,6 +37,43 @@
 constexpr i64 DEPTH_FIELD_W = 50;
 constexpr i64 ROW_GAP = 8;
 
+// A dropdown whose choices are the steps of one of the step tables: the
+// selectors by which the driver tells and takes its value, the table that
+// finds the step of a value, and the function that gives the value of a step.
+struct StepSetting {
+  i32 id;
+  u64 query;
+  u64 set;
+  u64 table;
+  u64 (*value_of_step)(u64 index);
+};
+
+// In the order in which they are loaded and applied.
+constexpr StepSetting STEP_SETTINGS[] = {
+    {ID_DISPLAY_BRIGHTNESS, DSEL_BRIGHTNESS, DSET_BRIGHTNESS, DSTEP_BRIGHTNESS, display_brightness_step},
+    {ID_DISPLAY_BRIGHTNESS_2, DSEL_BRIGHTNESS_2, DSET_BRIGHTNESS_2, DSTEP_BRIGHTNESS, display_brightness_step},
+    {ID_DISPLAY_GAMMA, DSEL_GAMMA, DSET_GAMMA, DSTEP_GAMMA, display_gamma_step},
+    {ID_DISPLAY_SATURATION, DSEL_SATURATION, DSET_SATURATION, DSTEP_SATURATION, display_saturation_step},
+};
+
+// A text field of the custom mode: its buffer, the selector of the driver's
+// current value for it, its width on the page and its accessible name.
+struct CustomField {
+  i32 id;
+  char* buffer;
+  u64 cap;
+  u64 query;
+  i64 width;
+  const char* name_key;
+};
+
+// In the order in which they stand in their row.
+constexpr CustomField CUSTOM_FIELDS[] = {
+    {ID_CUSTOM_WIDTH, mode_width_text, MODE_NUMBER_CAP, DSEL_WIDTH, SIZE_FIELD_W, "settings.display.name.width"},
+    {ID_CUSTOM_HEIGHT, mode_height_text, MODE_NUMBER_CAP, DSEL_HEIGHT, SIZE_FIELD_W, "settings.display.name.height"},
+    {ID_CUSTOM_DEPTH, mode_depth_text, MODE_DEPTH_CAP, DSEL_DEPTH, DEPTH_FIELD_W, "settings.display.name.depth"},
+};
+
 // Watched across passes from the program's start on.
 u64 last_test_running = 0;
 u64 display_key = 0;  // countdown seconds x 2 + running, as last shown
@@ -64,10 +101,7 @@
 void display_load() {
   dropdowns.selected[ID_DISPLAY_SCALE] = 0;
   dropdowns.selected[ID_DISPLAY_ROTATION] = 0;
-  dropdowns.selected[ID_DISPLAY_BRIGHTNESS] = MIDDLE_STEP;
-  dropdowns.selected[ID_DISPLAY_BRIGHTNESS_2] = MIDDLE_STEP;
-  dropdowns.selected[ID_DISPLAY_GAMMA] = MIDDLE_STEP;
-  dropdowns.selected[ID_DISPLAY_SATURATION] = MIDDLE_STEP;
+  for (const StepSetting& s : STEP_SETTINGS) dropdowns.selected[s.id] = MIDDLE_STEP;
   display_state_load();
 }
 
@@ -77,18 +111,17 @@
 
 void display_state_load() {
   if (display_query(DSEL_CARD) != 1) return;
-  field_decimal(mode_width_text, MODE_NUMBER_CAP, (u64)display_query(DSEL_WIDTH));
-  field_decimal(mode_height_text, MODE_NUMBER_CAP, (u64)display_query(DSEL_HEIGHT));
-  field_decimal(mode_depth_text, MODE_DEPTH_CAP, (u64)display_query(DSEL_DEPTH));
+  for (const CustomField& f : CUSTOM_FIELDS) {
+    field_decimal(f.buffer, f.cap, (u64)display_query(f.query));
+  }
   display_saved_mode_text();
   table_register(ID_DISPLAY_MODES);
   mode_row_select_current();
   dropdowns.selected[ID_DISPLAY_SCALE] = (u64)display_query(DSEL_SCALE);
-  dropdowns.selected[ID_DISPLAY_ROTATION] = (u64)display_query(DSEL_ROTATION) / 90;
-  dropdowns.selected[ID_DISPLAY_BRIGHTNESS] = display_nearest_step((u64)display_query(DSEL_BRIGHTNESS), DSTEP_BRIGHTNESS);
-  dropdowns.selected[ID_DISPLAY_BRIGHTNESS_2] = display_nearest_step((u64)display_query(DSEL_BRIGHTNESS_2), DSTEP_BRIGHTNESS);
-  dropdowns.selected[ID_DISPLAY_GAMMA] = display_nearest_step((u64)display_query(DSEL_GAMMA), DSTEP_GAMMA);
-  dropdowns.selected[ID_DISPLAY_SATURATION] = display_nearest_step((u64)display_query(DSEL_SATURATION), DSTEP_SATURATION);
+  dropdowns.selected[ID_DISPLAY_ROTATION] = (u64)display_query(DSEL_ROTATION) / DEGREES_PER_TURN;
+  for (const StepSetting& s : STEP_SETTINGS) {
+    dropdowns.selected[s.id] = display_nearest_step((u64)display_query(s.query), s.table);
+  }
   field_registry_push();
 }
 
@@ -121,6 +154,12 @@
   return node;
 }
 
+// A dropdown below a label whose text is its accessible name as well.
+void labelled_dropdown(i64 card, i32 id, const char* choices_key, const char* label_key) {
+  label_create(card, msg_text(label_key));
+  dropdown(card, id, choices_key, label_key);
+}
+
 // A button of its own width: in a row, since the card's column stretches
 // its children across.
 i64 button(i64 parent, i32 id, const char* key, i64 w) {
@@ -129,10 +168,10 @@
   return node;
 }
 
-void field(i64 row, i32 id, char* buffer, i64 w, const char* name_key) {
-  i64 node = text_field_create(row, id, w, buffer);
-  element_set_size(node, w, CONTROL_H);
-  a11y_name_set(id, msg_text(name_key));
+void field(i64 row, const CustomField& f) {
+  i64 node = text_field_create(row, f.id, f.width, f.buffer);
+  element_set_size(node, f.width, CONTROL_H);
+  a11y_name_set(f.id, msg_text(f.name_key));
 }
 
 // A field's number as the packed mode takes it: more than 16 bits would run
@@ -146,12 +185,14 @@
 }  // namespace
 
 void display_apply(i32) {
-  u64 b = display_brightness_step(dropdowns.selected[ID_DISPLAY_BRIGHTNESS]);
-  // The service counts brightness in half the driver's per cent.
-  if (bus_set_key_number("display.brightness", (i64)(b / 2)) == BUS_NO_BUS) display_set(DSET_BRIGHTNESS, b);
-  display_set(DSET_BRIGHTNESS_2, display_brightness_step(dropdowns.selected[ID_DISPLAY_BRIGHTNESS_2]));
-  display_set(DSET_GAMMA, display_gamma_step(dropdowns.selected[ID_DISPLAY_GAMMA]));
-  display_set(DSET_SATURATION, display_saturation_step(dropdowns.selected[ID_DISPLAY_SATURATION]));
+  for (const StepSetting& s : STEP_SETTINGS) {
+    u64 value = s.value_of_step(dropdowns.selected[s.id]);
+    // The first brightness goes to the service, which counts it in half the
+    // driver's per cent; the driver is set here only when there is no bus.
+    bool sent_to_service = s.id == ID_DISPLAY_BRIGHTNESS &&
+                           bus_set_key_number("display.brightness", (i64)(value / 2)) != BUS_NO_BUS;
+    if (!sent_to_service) display_set(s.set, value);
+  }
   display_set(DSET_SCALE, dropdowns.selected[ID_DISPLAY_SCALE]);
   display_set(DSET_ROTATION, dropdowns.selected[ID_DISPLAY_ROTATION] * DEGREES_PER_TURN);
   i64 row = table_selected_row(ID_DISPLAY_MODES);
@@ -161,7 +202,7 @@
   bool failed = false;
   if (row >= 0 && (u64)row < display_page.mode_count) {
     i64 m = display_query(DSEL_MODE_FIRST + display_page.mode_of_row[row]);
-    u64 w = ((u64)m >> 32) & 0xFFFF, h = ((u64)m >> 16) & 0xFFFF;
+    u64 w = ((u64)m >> 32) & MODE_FIELD_MAX, h = ((u64)m >> 16) & MODE_FIELD_MAX;
     bool switched = !sys_failed(m) && !sys_failed(display_set(DSET_MODE, w << 16 | h));
     failed = !switched;
     outcome = "settings.status.mode_ok";
@@ -217,12 +258,9 @@
   label_create(left, msg_text("settings.display.res.note2"));
   table_create_from_lines(left, ID_DISPLAY_MODES, 0, MODES_H, 1, d.modes_text);
   a11y_name_set(ID_DISPLAY_MODES, msg_text("settings.display.name.modes"));
-  label_create(left, msg_text("settings.display.scale.label"));
-  dropdown(left, ID_DISPLAY_SCALE, "settings.display.scale.choices", "settings.display.scale.label");
-  label_create(left, msg_text("settings.display.rotate.label"));
-  dropdown(left, ID_DISPLAY_ROTATION, "settings.display.rotate.choices", "settings.display.rotate.label");
-  label_create(left, msg_text("settings.display.bright.label"));
-  dropdown(left, ID_DISPLAY_BRIGHTNESS, "settings.display.bright.choices", "settings.display.bright.label");
+  labelled_dropdown(left, ID_DISPLAY_SCALE, "settings.display.scale.choices", "settings.display.scale.label");
+  labelled_dropdown(left, ID_DISPLAY_ROTATION, "settings.display.rotate.choices", "settings.display.rotate.label");
+  labelled_dropdown(left, ID_DISPLAY_BRIGHTNESS, "settings.display.bright.choices", "settings.display.bright.label");
   dropdown(left, ID_DISPLAY_BRIGHTNESS_2, "settings.display.bright.choices", "settings.display.name.bright2");
 
   label_create(right, msg_text("settings.display.gamma.label"));
@@ -241,9 +279,7 @@
   label_create(right, msg_text("settings.display.cust.label"));
   i64 fields = row_create(right);
   element_set_gap(fields, ROW_GAP);
-  field(fields, ID_CUSTOM_WIDTH, mode_width_text, SIZE_FIELD_W, "settings.display.name.width");
-  field(fields, ID_CUSTOM_HEIGHT, mode_height_text, SIZE_FIELD_W, "settings.display.name.height");
-  field(fields, ID_CUSTOM_DEPTH, mode_depth_text, DEPTH_FIELD_W, "settings.display.name.depth");
+  for (const CustomField& f : CUSTOM_FIELDS) field(fields, f);
   i64 buttons = row_create(right);
   element_set_gap(buttons, ROW_GAP);
   button(buttons, ID_CUSTOM_SET, "settings.display.cust.set", BUTTON_W);
